When a block of oversampled values contains a NaN, the peaks that the clipper reports can be too low. The NaN can hide ordinary, louder values that belong to the same host sample. Which values are hidden depends on where the NaN falls, and at eight-times oversampling also on the processor version in use, although the versions are meant to agree bit for bit.

A NaN should raise no peak and should hide no other value's peak, whatever its position and in every version. Clipped values, the returned ratio and the peaks of NaN-free blocks must stay as they are.

ecreterVecteur finds the peaks by folding a vector of magnitudes onto itself. With eight lanes and Facteur equal to 8, eleverAuVoisin runs at distances 1, 2 and 4, and the first lane of the run then holds the largest magnitude. Each fold goes through eleverA, which computes m < b ? b : m. That is a correct maximum for ordinary numbers, but any ordered comparison with a NaN is false, so m stays whenever either operand is a NaN.

This causes two different losses. If the NaN sits in the first lane of a run, that lane stays NaN through every fold, and std::max (crete, m[l]) then keeps the old crete because crete < NaN is false. If the NaN sits in a lane that a later fold reads, it has already refused its own neighbour's value, so that neighbour never reaches the first lane. A one-value-at-a-time loop has neither problem, because there a NaN only fails to raise the entry itself.

Take four values at Facteur 4: 0.3, 0.2, NaN, 0.9, with the entry starting at 0. The first fold leaves 0.3 in lane 0 and NaN in lane 2, while 0.9 stays in lane 3. The second fold compares lane 0 with lane 2, so 0.3 survives and the entry becomes 0.3 instead of 0.9. If the last two values are swapped, the same code reports 0.9. With the NaN replaced by zero before the folds, both orders give 0.9.

The versions also disagree, which contradicts the comment that promises identical peaks in each of them. At Facteur 8, consider NaN, 0.1, 0.1, 0.1, 0.9, 0.1, 0.1, 0.1. With eight lanes the whole host sample is one run, its first lane is NaN, and the entry stays at 0. With four lanes there are two runs: the first is lost, but the second raises the entry to 0.9. Once the NaN counts as zero, both widths report 0.9. The engine probably uses these peaks to decide how much limiting is needed, so an entry that is too low matters.

I could make eleverA itself skip a NaN in m, but every fold would then pay for an extra test, and so would the ratio, which does not need it: a NaN lane is never marked in ecrete, so it contributes zero there. Cleaning the magnitudes once before the folds costs one comparison and one selection per vector and makes every later maximum correct. The test a >= 0.0f is enough, because the sign bit is already cleared and only a NaN can fail it. An infinity passes and is still reported as an infinite peak.

The clipping must keep working on the raw magnitudes. There a NaN is not above debutGenou, so the value passes through unchanged, and I do not want to alter that here. Since the peaks need cleaned magnitudes and the clipping needs raw ones, I prefer to give the peaks their own function, releverCretes, with the cleaned copy local to it. ecreterVecteur then passes it a and goes on with the clipping, and nobody can use the wrong vector by accident. The folds and the loop over valides keep their present form.

At Facteur 1 there is no fold, and a NaN already leaves its entry alone. Afterwards it offers zero instead, which raises nothing either, provided the entries are never negative, as peaks should be. The zeros that pad a short final vector are also unaffected, since zero passes the test as zero. For a block without a NaN the cleaned vector equals a, so the peaks remain bit for bit the same.

A test should put a NaN at each position of a host sample in turn, at each oversampling factor, and compare the entries with a plain loop of std::max over the magnitudes. It should run in each version that the processor supports, because the eight-value example only differs between widths. It should also check that the NaN comes out as a NaN and that its neighbours are still clipped. Whether a NaN can reach this code from the host in practice still has to be checked in the engine, but ecreterCanal promises that each value raises its entry, and that promise should hold by itself.

@@ -37,9 +37,11 @@
 // L consecutive oversampled values at a time: 8 in AVX, 4 in SSE, where wider vectors would have
 // their comparisons split lane by lane. Every lane computes the same operations as a
 // one-value-at-a-time loop, with no product fused into an addition, so the clipped values, the
-// peaks and the ratio are the same bit for bit in every version.
+// peaks and the ratio are the same bit for bit in every version. This holds with NaNs among the
+// values too: as in that loop, a NaN raises no peak and hides no other value's.
 constexpr int32_t bitSigne = (int32_t) 0x80000000u;
 
+/** Raises each lane of m to that of b; m stays as it is wherever either is a NaN. */
 template <typename V>
 inline void eleverA (V& m, const V& b) noexcept { m = m < b ? b : m; }
 
@@ -70,34 +72,21 @@
     eleverA (m, voisin);
 }
 
-/** The threshold and knee of a call: fixed, or moving linearly over its n values. */
-struct Rampe
-{
-    float seuilDebut, genouDebut, pasSeuil, pasGenou, n;
-};
-
-enum class Mode
-{
-    sansEcreteur, // clipper off: peaks only
-    fixe,         // threshold and knee the same all through the call
-    rampe         // threshold or knee moving over the call
-};
-
-/** Peaks and clipping, in place, of values j … j + L − 1 held in x; only the first `valides` are
-    real (the others are zeros that name no host sample of the block). */
-template <int L, int Facteur, Mode mode>
-__attribute__ ((always_inline)) inline void ecreterVecteur (Vecteur<L>& x, int j, int valides, const Rampe& r,
-                                                            float* cretes, Vecteur<L>& ratio) noexcept
+/** Raises the entries of `cretes` to the magnitudes a of values j … j + L − 1, of which only the
+    first `valides` are real. A NaN counts as zero here: left in, it would stop the folds from
+    carrying its neighbours' magnitudes to the first lane of their run. */
+template <int L, int Facteur>
+__attribute__ ((always_inline)) inline void releverCretes (const Vecteur<L>& a, int j, int valides, float* cretes) noexcept
 {
     using V = Vecteur<L>;
-    using M = Masque<L>;
     constexpr int decalage = Facteur == 8 ? 3 : Facteur == 4 ? 2 : Facteur == 2 ? 1 : 0;
-    const V a = (V) ((M) x & ~bitSigne);
+    constexpr int run = Facteur < L ? Facteur : L;
+
+    // A magnitude is never negative: only a NaN fails this comparison.
+    V m = a >= 0.0f ? a : V {};
 
     // The largest magnitude of each run of Facteur lanes (of all L, if fewer) lands in the run's
     // first lane; a host sample's two runs of four meet in its entry.
-    V m = a;
-    constexpr int run = Facteur < L ? Facteur : L;
     if constexpr (run >= 2)
         eleverAuVoisin<1> (m);
     if constexpr (run >= 4)
@@ -109,6 +98,32 @@
         float& crete = cretes[(j + l) >> decalage];
         crete = std::max (crete, m[l]);
     }
+}
+
+/** The threshold and knee of a call: fixed, or moving linearly over its n values. */
+struct Rampe
+{
+    float seuilDebut, genouDebut, pasSeuil, pasGenou, n;
+};
+
+enum class Mode
+{
+    sansEcreteur, // clipper off: peaks only
+    fixe,         // threshold and knee the same all through the call
+    rampe         // threshold or knee moving over the call
+};
+
+/** Peaks and clipping, in place, of values j … j + L − 1 held in x; only the first `valides` are
+    real (the others are zeros that name no host sample of the block). A NaN is never clipped: it
+    comes out as it went in. */
+template <int L, int Facteur, Mode mode>
+__attribute__ ((always_inline)) inline void ecreterVecteur (Vecteur<L>& x, int j, int valides, const Rampe& r,
+                                                            float* cretes, Vecteur<L>& ratio) noexcept
+{
+    using V = Vecteur<L>;
+    using M = Masque<L>;
+    const V a = (V) ((M) x & ~bitSigne);
+    releverCretes<L, Facteur> (a, j, valides, cretes);
 
     if constexpr (mode != Mode::sansEcreteur)
     {
